The game connection tests only exercise the plain frame format: both ends of the socket pair keep compression off. A server can switch compression on during login, so the game loop and the send queue also have to work with that format. I want packet order, replies sent from handlers, stopping at a handler error and the long burst checked with compression off and with it on, including frames on both sides of the threshold. Please also cover a very large payload going each way. The existing checks must stay at least as strict, though those cases may be reported once per setting.

`Pair` builds its two `net::Conn` objects with `net::WrapConn` and does nothing more to them. `WrapConn` returns a connection with no cipher and with compression off, so each test that declares `Pair p;` runs on the plain frame format. `net::Conn` passes its threshold to both `UnPack` and `Pack`, and a threshold of zero or more selects a different format. A mistake that only appears once the game loop or the writer thread meets that format would pass these tests unnoticed.

The payloads are a second limitation. The keep-alive test sends three bytes per packet, of which only the first varies, and it compares only that first byte in the echo. The burst sends two bytes per packet. Switching compression on would therefore not be enough: with any threshold above four, all of these bodies would stay on the same side of it, and damage to the rest of an echoed payload would not be noticed.

The setting belongs in `Pair`, because both ends must agree on the threshold before the first frame. I give its constructor a threshold that defaults to -1 and apply it to `ours` and `peer` right after they are created. A plain `Pair p;` keeps compression off, so tests that depend on the plain format need no change. This also applies the threshold before `warpConn` takes ownership of `ours`, which matches the order of a real login, where the threshold is set before the game loop starts.

For the cases that should hold in either format I use a parameterised gtest suite, `QueuedConnFraming`, with the threshold as its parameter. The alternative is a loop over thresholds inside each test body, but then a failure does not say which setting broke unless I add trace text, and a fatal assertion in the first round hides the others. Copying the tests is worse, since the copies would drift apart. The parameter values are -1, 0 and 32: compression off, compression of every body, and a threshold that falls among the body sizes being sent.

To get those sizes I build the payload from the packet number in a small helper, `numbered`. It stores the number in two bytes and then appends `i % 128` filler bytes. The identifiers used with it fit in one byte, so a frame body has 3 + `i % 128` bytes. In the keep-alive test, packet 28 has a body of 31 bytes and packet 29 one of 32, so the 50 packets cross the threshold of 32 and include a body of exactly that size. Today packet 29 carries 29, 0, 0, a body of four bytes.

The burst gains in the same way. Packet 300 currently carries just the bytes 1 and 44, and the handler rebuilds 300 from them. With `numbered` it carries 1 and 44 followed by 44 filler bytes, and the handler compares the whole payload with the expected one. That comparison still proves the order, because the number is part of the payload, and it also catches a truncated or corrupted tail. The echo check in the keep-alive test becomes a whole-payload comparison for the same reason.

The handler-error test needs no new payloads. It only has to run on a `Pair` with the suite's threshold, because its claim is that packets after the failing one are not handled, whatever the format. Its one-byte payloads give two-byte bodies, which lie above a threshold of 0 and below 32.

None of these packets is large, so I add one case with a payload of 1 MiB that the handler sends back to the peer. That is half of `kMaxPacketSize`, so it is a legal packet, and it is probably well above the default socket buffer size. The bytes come from a simple linear congruential generator, because a constant payload would compress to a tiny frame and the compressed run would lose its point. I compare the payloads inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two megabyte-sized vectors gives no useful message.

I leave the other tests on the default. The full-queue test relies on its 64 KiB payloads filling the socket buffer quickly, and its payload is a single repeated byte that would shrink to almost nothing under compression. The read-error test feeds a raw length that its own comment ties to compression being off. I would not guess an error text for the compressed format there.

There are two visible consequences. The three moved cases are reported under the `Thresholds/QueuedConnFraming` prefix with an index, so a test filter that selects `QueuedConn.*` by exact suite name would miss them; whether any such filter exists still has to be checked. The burst also runs three times, and each run holds the loop for 300 milliseconds, which adds a little over half a second of sleeping. I accept that, because a blocked server with compression on is a combination worth pinning down.

@@ -22,13 +22,29 @@
 
 struct Pair {
   std::unique_ptr<net::Conn> ours, peer;
-  Pair() {
+  // Both ends use the same compression threshold; -1: compression off.
+  explicit Pair(int threshold = -1) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     ours = net::WrapConn(std::make_unique<net::SocketStream>(sv[0]));
     peer = net::WrapConn(std::make_unique<net::SocketStream>(sv[1]));
+    ours->SetThreshold(threshold);
+    peer->SetThreshold(threshold);
   }
 };
+
+// The payload of packet number i: the number in two bytes, then i % 128 more,
+// so that a run of packets has bodies on both sides of a threshold of 32.
+std::vector<uint8_t> numbered(int i) {
+  std::vector<uint8_t> data{uint8_t(i >> 8), uint8_t(i)};
+  data.resize(2 + size_t(i) % 128, uint8_t(i));
+  return data;
+}
+
+// What must hold in both frame formats. The parameter is the threshold:
+// compression off, every body compressed, only bodies from 32 bytes on.
+class QueuedConnFraming : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Thresholds, QueuedConnFraming, ::testing::Values(-1, 0, 32));
 
 size_t threadCount() {
   size_t n = 0;
@@ -59,24 +75,24 @@
   conn->Close();  // twice is harmless
 }
 
-TEST(QueuedConn, PacketsArriveInOrderAndHandlersMaySend) {
-  Pair p;
+TEST_P(QueuedConnFraming, PacketsArriveInOrderAndHandlersMaySend) {
+  Pair p(GetParam());
   auto client = NewClient();
   client->Conn = warpConn(std::move(p.ours));
   std::vector<int> order;
   client->Events.AddListener(PacketHandler{ClientboundKeepAlive, 0, [&](const pk::Packet& pkt) {
-                                             order.push_back(pkt.Data[0]);
+                                             order.push_back((pkt.Data[0] << 8) | pkt.Data[1]);
                                              // Handlers may send from inside the loop.
                                              return client->Conn->WritePacket(
                                                  pk::Packet{ServerboundKeepAlive, pkt.Data});
                                            }});
   std::thread peer([&] {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(p.peer->WritePacket({ClientboundKeepAlive, {uint8_t(i), 0, 0}}).ok());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(p.peer->WritePacket({ClientboundKeepAlive, numbered(i)}).ok());
     for (int i = 0; i < 50; ++i) {
       pk::Packet echo;
       ASSERT_TRUE(p.peer->ReadPacket(echo).ok());
       EXPECT_EQ(echo.ID, ServerboundKeepAlive);
-      EXPECT_EQ(echo.Data[0], i);
+      EXPECT_EQ(echo.Data, numbered(i));
     }
     p.peer->Close();
   });
@@ -87,8 +103,36 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(QueuedConn, HandlerErrorEndsTheLoopBeforeLaterPackets) {
-  Pair p;
+// Pseudo-random bytes, so that the frame stays large when it is compressed.
+TEST_P(QueuedConnFraming, LargePayloadArrivesWholeBothWays) {
+  Pair p(GetParam());
+  auto client = NewClient();
+  client->Conn = warpConn(std::move(p.ours));
+  std::vector<uint8_t> payload(1 << 20);
+  uint32_t x = 1;
+  for (uint8_t& b : payload) {
+    x = x * 1664525u + 1013904223u;
+    b = uint8_t(x >> 24);
+  }
+  client->Events.AddListener(PacketHandler{ClientboundLevelChunkWithLight, 0, [&](const pk::Packet& pkt) {
+    EXPECT_TRUE(pkt.Data == payload);
+    return client->Conn->WritePacket(pk::Packet{ServerboundCustomPayload, pkt.Data});
+  }});
+  std::thread peer([&] {
+    ASSERT_TRUE(p.peer->WritePacket({ClientboundLevelChunkWithLight, payload}).ok());
+    pk::Packet echo;
+    ASSERT_TRUE(p.peer->ReadPacket(echo).ok());
+    EXPECT_EQ(echo.ID, ServerboundCustomPayload);
+    EXPECT_TRUE(echo.Data == payload);
+    p.peer->Close();
+  });
+  EXPECT_EQ(client->HandleGame().text(), "EOF");
+  peer.join();
+  client->Conn->Close();
+}
+
+TEST_P(QueuedConnFraming, HandlerErrorEndsTheLoopBeforeLaterPackets) {
+  Pair p(GetParam());
   auto client = NewClient();
   std::vector<uint8_t> handled;
   client->Events.AddListener(PacketHandler{ClientboundSystemChat, 0, [&](const pk::Packet& pkt) {
@@ -123,14 +167,14 @@
 
 // A burst far larger than the socket buffers while the game loop is held up:
 // the server's writes wait, and every packet is handled, in order.
-TEST(QueuedConn, BurstBeyondTheSocketBuffersLosesNothing) {
+TEST_P(QueuedConnFraming, BurstBeyondTheSocketBuffersLosesNothing) {
   constexpr int kBurst = 5000;
-  Pair p;
+  Pair p(GetParam());
   auto client = NewClient();
   client->Conn = warpConn(std::move(p.ours));
   std::thread server([&] {
     for (int i = 0; i < kBurst; ++i) {
-      ASSERT_TRUE(p.peer->WritePacket({ClientboundSetTime, {uint8_t(i >> 8), uint8_t(i)}}).ok()) << i;
+      ASSERT_TRUE(p.peer->WritePacket({ClientboundSetTime, numbered(i)}).ok()) << i;
     }
     p.peer->Close();
   });
@@ -139,7 +183,7 @@
     // The first packet holds the loop long enough for the socket buffers to
     // fill.
     if (handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ((pkt.Data[0] << 8) | pkt.Data[1], handled);
+    EXPECT_EQ(pkt.Data, numbered(handled));
     ++handled;
     return base::Error();
   }});
